The script-mode tests spell out the same checks by hand: whether a printed stream contains a text, and which call came last. They also fail badly. Most of the checks on the error text report only string positions, and when the control object records no calls, reading the last one is undefined behaviour. So is collecting the calls after start-up if call 81 never happens. We want these checks written once, with failures that show what was printed or recorded. What the tests require of a script run must stay as strict as it is now.

The repetition has two forms. In the test for lines that are not understood, five checks compare `e.find(...)` with `std::string::npos` through `EXPECT_NE`, and a sixth does so through `EXPECT_EQ`. The dispatch failure test repeats the same pattern on `out.str()`. Separately, three tests compare `control.calls.back()` with "call 35". Neither form is wrong when the tests pass, but both say how to look something up instead of what is expected.

The cost shows when a check fails. `EXPECT_NE` on two positions prints numbers, so if the text for line 3 is missing, the report says that `npos` equals `npos`, which is 18446744073709551615 on a 64-bit build. Only the check for line 2 appends `<< e`, so it alone shows what the runner actually wrote. I want that information from all of these checks, without having to remember to append the stream at each place.

The recorded calls have a more serious weakness. `std::vector::back()` on an empty vector is undefined behaviour. If a regression keeps the script from sending any call, the tests that check for the final "call 35" may crash or read garbage instead of failing. These tests exist to notice exactly that kind of regression, so they should handle an empty record. An `ASSERT_FALSE(control.calls.empty())` before each check would also work, but it would add a second repeated line to three tests that already repeat one.

`AfterStartup()` has the same flaw in another place. It searches for the first "call 81" and then builds a `Calls` from `it + 1`. If that call is not in the record, `it` equals `control.calls.end()`, and `it + 1` is already past the valid range. A start-up that stops early would therefore break the helper before the comparison could report anything. The fix belongs inside the helper, because its callers have no way to learn that the search failed.

For the streams I add a static fixture function, `Printed`, which takes a stream and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would say only true or false, which is no better than the positions. Attaching the message to the success result as well as the failure result matters here, because the check that "line 1 " is absent uses `EXPECT_FALSE`, and googletest prints the message of an unexpected success. The type has to be written with the leading `::`, since `testing` inside this namespace also names the project's own namespace that holds `RecordingControl`.

For the last call I add `LastCall()`, which returns a copy of the last entry, or an empty string when there is none. No real entry is empty, since the recorder writes each call as text such as "call 35", so the empty string cannot be mistaken for a call. In `AfterStartup()` I use `ADD_FAILURE()` together with an empty result. The function returns a value, so a fatal assertion cannot be used in it, and the recorded failure makes the test fail even if the caller's own comparison would accept an empty list.

Take a run whose error text holds "line 2 not understood: Blink twice" but nothing about line 3. Today the line 3 check fails with the bare position, and the reader has to rerun the test to find out what was printed. With `Printed`, the same check fails with "'line 3 not understood: Jump' not found in: " followed by the whole error text. When the text is there, both versions pass, because the search is still `find` on the same string.

Now take an empty `control.calls`. Today `control.calls.back()` has no defined value. With `LastCall()` the comparison is "" against "call 35", which is an ordinary failure. If the record ends in "call 35", both versions compare the same string and pass. For `AfterStartup()`, a record of "call 37" alone would now report that start-up never reached call 81 and print the record. A record that does contain call 81 yields the same calls as before.

The expected texts stay exactly as they are, including the looser "line 5 " and "line 6 " checks. I could tighten those two to full messages, but that would be a new requirement, and this work is only about how the checks are expressed. The `std::count` check in the failed start-up test also stays, because it is used once and already handles an empty record. `std::find` and `std::count` are declared in `<algorithm>`, so I include that header directly, along with `<string>` for the new signatures, instead of relying on other headers to bring them in.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What they must still pin down is unchanged: the start-up failure and the dispatch failure both end with "call 35", the lines that are not understood are named, and the valid first line is not. The note that the run goes on after the failed line should also stay on its check, because it explains why the last call matters there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/unit/testutility/recording_control.h"
 #include "testutility/core/polecheck_dlg.h"
@@ -37,7 +39,29 @@
     // Everything up to and including the first call 81 belongs to the start-up sequence and is
     // dropped.
     auto it = std::find(control.calls.begin(), control.calls.end(), "call 81");
+    if (it == control.calls.end()) {
+      ADD_FAILURE() << "the start-up never reached call 81: "
+                    << ::testing::PrintToString(control.calls);
+      return {};
+    }
     return Calls(it + 1, control.calls.end());
+  }
+
+  // The last call the control object received, or an empty text when it received none, so that a
+  // run that sends nothing fails the comparison instead of reading an empty vector.
+  std::string LastCall() const {
+    return control.calls.empty() ? std::string() : control.calls.back();
+  }
+
+  // Whether `stream` (out or err) holds `part`. Both results carry everything printed, so that a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+  static ::testing::AssertionResult Printed(const std::ostringstream& stream,
+                                            const std::string& part) {
+    const std::string printed = stream.str();
+    if (printed.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << part << "' not found in: " << printed;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' found in: " << printed;
   }
 
   RecordingControl control;
@@ -91,7 +115,7 @@
 TEST_F(ScriptTest, EndOfFileRunsExit) {
   // A script that ends without Exit still ends with call 35.
   EXPECT_EQ(Run("Blink\n"), kScriptOk);
-  EXPECT_EQ(control.calls.back(), "call 35");
+  EXPECT_EQ(LastCall(), "call 35");
 }
 
 TEST_F(ScriptTest, PrintsMessageBoxesAsCaptionAndText) {
@@ -105,7 +129,7 @@
   EXPECT_EQ(Run("DisplayText x\n"), kScriptStartupFailed);
   EXPECT_EQ(out.str(),
             "JQ Pole Display - OPEN error: This device has not been registered, or cannot use.\n");
-  EXPECT_EQ(control.calls.back(), "call 35");
+  EXPECT_EQ(LastCall(), "call 35");
   EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "call 84 'x' 0"), 0);
 }
 
@@ -113,13 +137,12 @@
   EXPECT_EQ(Run("Blink\nBlink twice\nJump\nDisplayTextAt 1\nWait soon\nCharacterDelay\n"),
             kScriptNotUnderstood);
   EXPECT_TRUE(control.calls.empty());
-  const std::string e = err.str();
-  EXPECT_NE(e.find("line 2 not understood: Blink twice"), std::string::npos) << e;
-  EXPECT_NE(e.find("line 3 not understood: Jump"), std::string::npos);
-  EXPECT_NE(e.find("line 4 not understood: DisplayTextAt 1"), std::string::npos);
-  EXPECT_NE(e.find("line 5 "), std::string::npos);
-  EXPECT_NE(e.find("line 6 "), std::string::npos);
-  EXPECT_EQ(e.find("line 1 "), std::string::npos);
+  EXPECT_TRUE(Printed(err, "line 2 not understood: Blink twice"));
+  EXPECT_TRUE(Printed(err, "line 3 not understood: Jump"));
+  EXPECT_TRUE(Printed(err, "line 4 not understood: DisplayTextAt 1"));
+  EXPECT_TRUE(Printed(err, "line 5 "));
+  EXPECT_TRUE(Printed(err, "line 6 "));
+  EXPECT_FALSE(Printed(err, "line 1 "));
 }
 
 TEST_F(ScriptTest, DispatchFailureIsPrintedAndMakesTheRunFail) {
@@ -127,8 +150,8 @@
   // DISP_E_EXCEPTION.
   control.failWith[84] = E_FAIL;
   EXPECT_EQ(Run("DisplayText x\nClearText\n"), kScriptDispatchFailed);
-  EXPECT_NE(out.str().find("Polecheck: "), std::string::npos);
-  EXPECT_EQ(control.calls.back(), "call 35") << "the run goes on after the failed line";
+  EXPECT_TRUE(Printed(out, "Polecheck: "));
+  EXPECT_EQ(LastCall(), "call 35") << "the run goes on after the failed line";
 }
 
 }  // namespace
